When a modify run cannot store its registration changes, the wizard says nothing and goes on as if everything had worked. An ordinary installation reports the same failure and ends the run. A modify run should show the same message with the reason and end as a failed run, but it must not take the existing installation back. Likewise, when the install work only happens as the wizard runs past its last page, a failed result is ignored there; the run should then end with code 1. A failed registration should also leave the normal component selection mask in place.

I start with the install branch of PerformStepTransition, because the two kinds of run are treated differently there. When state.ModifyRun is set, the code calls state.Stages.RegisterInstallation at kLevelRegistry and does nothing more with the outcome. In the other branch it reads state.Registry.failedChanges() before the registration, compares it afterwards, and shows a message box with the system's reason when the count has grown. So the modify run makes the same kind of store changes without asking whether they arrived.

The consequence is easy to follow with numbers. Suppose failedChanges() is 2 before the registration in a modify run and 3 after it. Today nobody compares the two values, control reaches the last lines of PerformStepTransition, and the result is kStepGoOn. The wizard continues, although the per-user registration is incomplete. In an ordinary installation the same 2 and 3 lead to the message "The installation could not be registered." and to kStepEndRun.

The existing comment explains why the ordinary installation stops: after a partial registration, the finish page would report a success. That argument holds equally for a modify run, whose only install work is this registration. I therefore want the same message, owner window, caption and icon for both, not a separate text. The wording is about the registration and fits a modify run without change.

The check belongs in one place. Copying the comparison and the message box into the modify branch would be the smallest step, but it would leave two versions of a rule that has already been applied to only one kind of run. I put the counting into RegisterAtLevel, which returns the reason when a change could not be stored and std::nullopt otherwise. ShowRegistrationFailure builds the message. Each kind of run then has a short function of its own, RegisterModifyRun and ExtractAndRegister.

I return a std::optional<platform::ErrorCode> instead of a bool for the sake of ordering. The take-back after a failed first installation probably changes the registry too, and a failure there could replace lastFailedChange(). The present code reads the reason before it calls TakeBackInstallation. With RegisterAtLevel the reason is fetched as part of detecting the failure, so a later change to either function cannot swap the order by accident.

The comparison has to stay a growth check. A non-zero failedChanges() may come from earlier work on the same store object, and treating that as a failed registration would stop a run whose own registration was fine. With 2 before and 2 after, RegisterAtLevel returns nothing and the step goes on. With 2 before and 3 after, it returns the reason. A missing registration stage leaves the count alone and so still counts as success.

What must not carry over to the modify run is the take-back. In ExtractAndRegister the condition remains a non-modify setup type, no state.PreviousInstall, a missing uninstall entry, and only then the call to TakeBackInstallation. A modify run works on an installation that already exists, so removing it because a re-registration failed would be far worse than the failure itself. RegisterModifyRun passes false for takenBack, and the message then omits NotCompletedText.

The two meanings of "modify" need care here. state.ModifyRun selects RegisterModifyRun, while a setup type of kSetupTypeModify is handled inside ExtractAndRegister: it extracts with validate::kModifyPass, uses component_state::kInstalled as the selection mask and registers at kLevelSystem. I keep the local name modify for the setup type, and the comment above RegisterModifyRun says which run it serves. The levels stay as they are: kLevelRegistry, kLevelSystem and kLevelAdmin.

The selection mask shows a second unevenness. With kSetupTypeModify the mask becomes kInstalled before the extraction. A failed extraction sets it back to kChoiceMask before returning, and so does the normal end, but a failed registration returns kStepEndRun with the mask still at kInstalled. The run is ending at that point, so the effect is probably small, yet any later reader of the mask would see the wrong selection.

I solve this by giving PerformStepTransition one way out after the install work. It holds a result that begins as kStepGoOn, takes the value of whichever function ran, restores kChoiceMask and returns. The early return for a refused folder stays separate, since it happens before any mask is changed. The alternative of one more assignment in the failure branch would work, but it depends on every future exit remembering it too.

The third gap is at the end of NextDlg. After the loop it calls PerformStepTransition(state, old, state.PageNo) and discards the result. If no page from the preparation onwards has taken the install work, this call is where it happens: a step from the summary page to kPageFinish goes beyond kPageAfterExtraction and starts outside preparation to finish. An extraction that fails there returns kStepEndRun, and the code still enters the kPageFinish block as if the work had succeeded.

I check that result now, and anything other than kStepGoOn ends the run with PostQuit(1) before the kPageFinish block. This covers kStepStay as well: a refused folder means that nothing was installed, and there is no further page to move to, so code 1 is the honest outcome. Callers will notice that such a run no longer reaches the before-exit export or code 0. Walking backwards out of the sequence does not trigger any of this, because the target page is then too low for the folder check or the install work.

PerformStepTransition itself keeps its signature and its three results, and the page boundary that decides when the work runs is untouched. The example in the comment still holds: a step from 9 to 255 qualifies and one from 11 to 12 does not. Hiding the current page for steps other than kPageExtraction also stays where it is, ahead of the work, so the failure message in a modify run appears under the same conditions as it does for an installation.

A test should drive PerformStepTransition from kPageSummary to kPageExtraction with ModifyRun set and a registration stage whose store change fails. It should expect one error box without the not-completed text, kStepEndRun and a mask of kChoiceMask. A twin with an earlier failure already counted but a clean registration should expect kStepGoOn and no box. For kSetupTypeModify, a failing registration should leave kChoiceMask behind. A last test should use a library without templates from the preparation page on and a failing extraction stage, and expect exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's page sequence. NextDlg steps PageNo in one direction, passing over pages
  * without a template or that do not apply. Between pages it calls PerformStepTransition, which
- * checks the folder and, at one boundary, runs the extraction and the registration. CreatePage
+ * checks the folder and, at one boundary, runs the extraction and the registration. An extraction
+ * that fails or a registration that cannot be stored ends the run with code 1. Otherwise CreatePage
  * then loads the new template, gives it a controller, and the old page is destroyed. While the
  * extraction runs inside NextDlg, the preparation page doubles as the progress page. All shared
  * state lives in SetupUiState: PageNo, PageDialog, ProgressPage, FirstPage, the selection mask and
@@ -86,12 +87,61 @@
   return page;
 }
 
+// Runs the registration stage at `level`. Returns the reason when a change could not be stored,
+// else nothing; a missing stage counts as success.
+std::optional<platform::ErrorCode> RegisterAtLevel(SetupUiState& state, int level) {
+  const std::size_t storeFailures = state.Registry.failedChanges();
+  if (state.Stages.RegisterInstallation) state.Stages.RegisterInstallation(state, 0, level);
+  // Failure is seen as growth in the count of failed store changes; for example, 2 before the
+  // registration and 3 after.
+  if (state.Registry.failedChanges() > storeFailures) return state.Registry.lastFailedChange();
+  return std::nullopt;
+}
+
+// Registered in part: the finish page would report a success, so the user is told here.
+void ShowRegistrationFailure(SetupUiState& state, platform::ErrorCode reason, bool takenBack) {
+  state.Dialogs->messageBox(state.MainWindow,
+                            platform::systemErrorText(reason) + "\n" + state.Registry.folder().string() +
+                                "\n\nThe installation could not be registered." +
+                                (takenBack ? "\n" + NotCompletedText(true) : std::string()),
+                            platform::kSetupCaption, box::kIconError);
+}
+
 void CallAfterInstall(SetupUiState& state, QWidget* parent) {
   if (auto after = state.CompanionLib->ExportAs<ZorpAfterInstallProc>("ZORPAfterInstallProc")) {
     // A non-zero return from the after-install export means a restart is needed; without the
     // export nothing changes.
     if (after(parent, ExpandPlaceholdersForCompanion, &state) != 0) state.RestartNeeded = true;
   }
+}
+
+// The install work of a modify run (state.ModifyRun): only the registration, once more. The
+// installation was there before the run, so a failure takes nothing back.
+int RegisterModifyRun(SetupUiState& state) {
+  const auto failure = RegisterAtLevel(state, kLevelRegistry);
+  if (!failure) return kStepGoOn;
+  ShowRegistrationFailure(state, *failure, false);
+  return kStepEndRun;
+}
+
+// The install work of any other run: the extraction, then the registration.
+int ExtractAndRegister(SetupUiState& state) {
+  const bool modify = state.SetupType == kSetupTypeModify;
+  // A modify setup type extracts with the installed components as the selection;
+  // PerformStepTransition puts the mask back.
+  if (modify) state.SelectionMask = component_state::kInstalled;
+  // A missing extraction stage counts as success.
+  if (state.Stages.ExtractPackage && !state.Stages.ExtractPackage(state, modify ? validate::kModifyPass : 0))
+    return kStepEndRun;
+  const auto failure = RegisterAtLevel(state, modify ? kLevelSystem : kLevelAdmin);
+  if (!failure) return kStepGoOn;
+  // The files stay, with their record, for a removal by the uninstall entry; a first
+  // installation that no entry names goes again (an earlier one keeps its own entry). The
+  // short-circuit order runs TakeBackInstallation only then.
+  const bool takenBack =
+      !modify && !state.PreviousInstall && UninstallEntryMissing(state) && TakeBackInstallation(state);
+  ShowRegistrationFailure(state, *failure, takenBack);
+  return kStepEndRun;
 }
 
 }  // namespace
@@ -188,7 +238,12 @@
 
   // Past the maintenance page, no step work runs here.
   if (state.PageNo > kPageMaintenance) return;
-  PerformStepTransition(state, old, state.PageNo);
+  // Runs the install work when no page from the preparation on has done so. Its failure must not
+  // reach the end below, which runs the before-exit export and ends the run with code 0.
+  if (PerformStepTransition(state, old, state.PageNo) != kStepGoOn) {
+    PostQuit(1);
+    return;
+  }
   if (state.PageNo == kPageFinish) {
     // The sequence ran past its last page.
     DestroyPage(state, previous);
@@ -210,6 +265,7 @@
     if (state.MeasureResult) flags |= validate::kNoMeasuring;
     if (!ValidateInstallDir(state, state.InstallDir, flags)) return kStepStay;
   }
+  int result = kStepGoOn;
   // The install work runs only on a step beyond the last page before it (preparation in a modify
   // run, after-extraction otherwise) that starts outside preparation..finish. For example, summary
   // 9 to 255 qualifies, while 11 to 12 does not, so one forward pass runs it once.
@@ -221,44 +277,11 @@
       state.PageDialog->hide();
       state.PageDialog = nullptr;
     }
-    if (state.ModifyRun) {
-      if (state.Stages.RegisterInstallation) state.Stages.RegisterInstallation(state, 0, kLevelRegistry);
-    } else {
-      const bool modify = state.SetupType == kSetupTypeModify;
-      // A modify setup type extracts with the installed components as the selection; the mask goes
-      // back to kChoiceMask before a failed extraction returns and at the end.
-      if (modify) state.SelectionMask = component_state::kInstalled;
-      // A missing extraction stage counts as success.
-      const bool extracted =
-          !state.Stages.ExtractPackage || state.Stages.ExtractPackage(state, modify ? validate::kModifyPass : 0);
-      if (!extracted) {
-        state.SelectionMask = component_state::kChoiceMask;
-        return kStepEndRun;
-      }
-      const std::size_t storeFailures = state.Registry.failedChanges();
-      if (state.Stages.RegisterInstallation)
-        state.Stages.RegisterInstallation(state, 0, modify ? kLevelSystem : kLevelAdmin);
-      // Failure is seen as growth in the count of failed store changes; for example, 2 before the
-      // registration and 3 after.
-      if (state.Registry.failedChanges() > storeFailures) {
-        // Registered in part: the finish page would report a success. The files stay, with
-        // their record, for a removal by the uninstall entry; a first installation that no
-        // entry names goes again (an earlier one keeps its own entry).
-        const platform::ErrorCode reason = state.Registry.lastFailedChange();
-        // Only a first, non-modify installation with no uninstall entry is taken back; the
-        // short-circuit order runs TakeBackInstallation only then.
-        const bool takenBack = !modify && !state.PreviousInstall && UninstallEntryMissing(state) && TakeBackInstallation(state);
-        state.Dialogs->messageBox(state.MainWindow,
-                                  platform::systemErrorText(reason) + "\n" + state.Registry.folder().string() +
-                                      "\n\nThe installation could not be registered." +
-                                      (takenBack ? "\n" + NotCompletedText(true) : std::string()),
-                                  platform::kSetupCaption, box::kIconError);
-        return kStepEndRun;
-      }
-    }
-  }
+    result = state.ModifyRun ? RegisterModifyRun(state) : ExtractAndRegister(state);
+  }
+  // The mask goes back however the install work ended.
   state.SelectionMask = component_state::kChoiceMask;
-  return kStepGoOn;
+  return result;
 }
 
 int ConfirmDialog(SetupUiState& state, int id, QWidget* owner, std::optional<std::string> argument) {
